Size texts stop at GB, so a count of 1,000,000,000,000 bytes or more reads as thousands of gigabytes. A disk with two trillion free bytes is reported as "২০০০.০০ GB" in the message about missing space, which is hard to take in at a glance. Such counts should be written in TB with two decimals, so that this one reads "২.০০ TB". The rounding stays half up on the exact value, and the digits stay Bengali. Sizes below that limit, including the floor of "১ KB", must keep the text they have today.

The size text chooses its unit through a short chain of comparisons: from 1,000,000,000 bytes it writes GB with two decimals, from 1,000,000 it writes MB with one decimal, and everything else is KB. Nothing comes above the GB branch, so that branch also takes every larger count, however long the whole part becomes.

This matters because the text is not only used for small things. The check for free space builds its message from the size that is needed and the size that is free on the disk, and disks of several terabytes are ordinary. The free figure is therefore the one most likely to reach four or more digits before the point.

Two trillion bytes show the problem. Today the unit is 1,000,000,000 and the scale for two decimals is 100, so one step is 10,000,000 bytes. The count is exactly 200,000 steps, and the text is "2000.00 GB" before the digits are converted. With a TB unit, one step is 10,000,000,000 bytes, the count is 200 steps, and the text becomes "2.00 TB".

The smallest answer would be one more comparison at the head of the chain. I decide against it because the GB and MB branches already write their unit twice, once as the bound and once as the argument to `fixed`, and a twelve-zero literal written twice is easy to get wrong. KB also has its own rounding formula outside `fixed`. A table with one row per unit states the byte value, the number of decimals and the name once each, and the choice of unit becomes a walk from the largest row down.

For KB to be an ordinary row, `fixed` has to cope with zero decimals, which it cannot do now. With a scale of 1, the remainder `n % scale` is 0 and `frac` is "0", one character long. Subtracting that length from zero decimals wraps around in `std::size_t`, and the insertion would then ask for an impossible number of zeros. So `fixed` returns the whole number alone when the unit has no decimals, before `frac` is built.

The KB result does not change by taking this route. The present formula adds 500 and divides by 1000, which is half up. In `fixed`, a step of 1000 rounds up when the remainder is at least 500, which is the same rule. For 1,499 bytes both give 1, and for 1,500 bytes both give 2.

The floor of one KB needs care, since today it is a `std::max` on the rounded number. I apply the maximum to the byte count instead, so anything below 1,000 bytes is treated as 1,000. An empty file then gives 1 KB, as it does now, and 700 bytes also give 1 KB under both rules. Raising the count first has a second use: the walk over the table always finds a row, because the value is never smaller than the KB row.

That walk has no bounds check, so it depends on the shape of the table. The rows must run from largest to smallest, and the last one must equal the floor. The rounding has a requirement of its own: a unit must divide into an even number of bytes per step, otherwise `step / 2` is not exactly half. I want these conditions checked at compile time with a `static_assert`, because a row put in the wrong place would otherwise choose a wrong unit silently or let the pointer run past the end.

The check and `fixed` both need the power of ten that belongs to a unit's decimals. The loop that computes it moves from `fixed` into a small `constexpr` function, so the condition that is checked and the arithmetic that runs use the same scale. The types, the table and the functions can sit in an unnamed namespace, and `size_text` keeps its signature, so callers need no change.

I keep two decimals for TB, as GB has. One step is then 10,000,000,000 bytes, so two sizes that differ by less than that may read the same. The GB text already does this on a smaller scale, with steps of 10,000,000 bytes. A third decimal would be finer, but it would make the largest unit look different from the one below it, and the purpose here is a figure that can be read quickly.

The unit is still chosen by the exact byte count and not by the rounded one. For 999,999,999,999 bytes the GB row applies and the rounding gives 100,000 steps, so the text is "1000.00 GB", just as today. Choosing by the rounded value would avoid that figure, but it would also alter what is written just below the MB and GB bounds. That is a different decision about existing texts, and I leave it out.

At the far end, the largest 64-bit count is 18,446,744,073,709,551,615 bytes. Today it reads "18446744073.71 GB", and with the new row it reads "18446744.07 TB". The rounding divides and compares a remainder instead of adding half a step to the value first, so it cannot overflow there. I see no need for a unit above TB, as no ordinary disk comes near a thousand terabytes.

A test should pin the new bound from both sides: 999,999,999,999 bytes stay in GB, and 1,000,000,000,000 bytes give "১.০০ TB". It should also cover 1,050,000,000,000 bytes, where the remainder 5 needs its leading zero to read "১.০৫ TB", and 1,005,000,000,000 bytes, where exactly half a step rounds up to "১.০১ TB". Zero, 1,499 and 1,500 bytes are worth having as well, because the KB path is the one whose arithmetic is rearranged.

Existing expectations for smaller sizes should hold, since their units, decimals and rounding rule are the same. The test for the space message builds its expected prefix by calling `size_text` on its huge count, so it follows the new unit by itself. What still has to be checked is whether the table of cases for `size_text` includes a count of a trillion bytes or more written in GB. Such a line would state the old limit and would have to be weighed against this request.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8, and formats times, sizes, digits and base64 as text. Both UTF-8 walks
- * step through the bytes by the signed length that utf8_sequence returns, and the size text passes
- * through the digit conversion last.
+ * step through the bytes by the signed length that utf8_sequence returns. The size text takes its
+ * unit from kSizeUnits, KB up to TB, and passes through the digit conversion last.
  */
 #include "core/text.h"
 
@@ -13,6 +13,48 @@
 #include <cstdio>
 
 namespace ml {
+
+namespace {
+
+// One unit of the size text. A count is written in the largest unit that it reaches.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;  // digits shown after the point; with none, the point is left out too
+  const char* name;
+};
+
+// Largest first, as size_text takes the first row that the count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, 2, "TB"},
+    {1'000'000'000, 2, "GB"},
+    {1'000'000, 1, "MB"},
+    {1'000, 0, "KB"},
+};
+
+// The least count that is written as it is; size_text raises anything smaller to it.
+constexpr std::uint64_t kSmallestSize = 1'000;
+
+// How many steps of the last digit shown make one whole unit: 100 for two decimals.
+constexpr std::uint64_t digit_scale(const SizeUnit& unit) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < unit.decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// What size_text relies on: the rows descend to kSmallestSize, so that its search always ends on
+// one, and each step of the last digit is an even number of bytes, so that half of it is exact.
+constexpr bool size_units_sound() {
+  std::uint64_t above = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (above != 0 && unit.bytes >= above) return false;
+    if (unit.bytes % (2 * digit_scale(unit)) != 0) return false;
+    above = unit.bytes;
+  }
+  return above == kSmallestSize;
+}
+static_assert(size_units_sound(), "kSizeUnits must descend to kSmallestSize in even steps");
+
+}  // namespace
 
 // Eight ASCII bytes at a time: served text and documents are mostly markup and code.
 bool is_valid_utf8(std::string_view bytes) {
@@ -82,24 +124,26 @@
 
 std::string size_text(std::uint64_t bytes) {
   // Rounded half up on the exact value, in whole units of the last digit shown.
-  auto fixed = [](std::uint64_t value, std::uint64_t unit, int decimals) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const std::uint64_t step = unit / scale;
+  auto fixed = [](std::uint64_t value, const SizeUnit& unit) {
+    const std::uint64_t scale = digit_scale(unit);
+    const std::uint64_t step = unit.bytes / scale;
     // For 1,250,000 bytes in MB with one decimal, step is 100,000: 12 whole steps and a remainder
     // of 50,000 round up to 13, shown as 1.3.
     const std::uint64_t n = value / step + (value % step >= step / 2 ? 1 : 0);
+    // Without decimals the scale is 1 and n is already the whole number to show.
+    if (unit.decimals == 0) return std::to_string(n);
     std::string frac = std::to_string(n % scale);
     // Restores leading zeros: 1,050,000,000 bytes give n = 105, whose remainder 5 must read "05"
     // for 1.05 GB.
-    frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
+    frac.insert(0, static_cast<std::size_t>(unit.decimals) - frac.size(), '0');
     return std::to_string(n / scale) + "." + frac;
   };
-  std::string text;
-  if (bytes >= 1'000'000'000) text = fixed(bytes, 1'000'000'000, 2) + " GB";
-  else if (bytes >= 1'000'000) text = fixed(bytes, 1'000'000, 1) + " MB";
-  else text = std::to_string(std::max<std::uint64_t>(1, (bytes + 500) / 1000)) + " KB";
-  return bengali_digits(text);
+  // Even an empty file is shown as 1 KB.
+  const std::uint64_t shown = std::max(bytes, kSmallestSize);
+  const SizeUnit* unit = kSizeUnits;
+  // Ends at the last row at the latest, as shown is never below kSmallestSize.
+  while (shown < unit->bytes) ++unit;
+  return bengali_digits(fixed(shown, *unit) + " " + unit->name);
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
